With a very small deck, Query and QueryAll can miss the nearest entries, or return none, because only descriptors that share a hash bucket are compared. For such decks they should return the exact nearest entries, as QueryExact does, with Compared() counting each entry once per query.

Query and QueryAll only compare a descriptor with the entries that share a bucket with it in some table. That saves a lot of work on a large deck, but on a deck of a few dozen entries there is little to save, and a true nearest entry is lost whenever its key differs in every table. The `tables` argument of Build trades recall for speed, and here that trade buys almost nothing.

The class already has a limit for how many comparisons are cheap: kMaxBucket, which is 48 and describes the size of one bucket. If the whole index holds no more entries than that, comparing with every entry costs no more than reading one full bucket. I therefore use kMaxBucket as the threshold rather than introduce a second number. Raising the number of tables would only make misses rarer, and falling back only when the list comes out empty would still allow a wrong nearest entry. QueryExact already does the search, so Query can call it and add Size() to compared_, because QueryExact is const and does not count. QueryAll can call Query per row, since prefetching in blocks has little to offer on so few rows.

Take an index with one row and a query that is its bitwise complement. Every key bit differs, so today the result is empty; afterwards it holds entry 0 at distance 256. If the query equals that row instead, the result is entry 0 at distance 0 both before and after, but with the default 20 tables compared_ grows by 20 today and by 1 afterwards.

Small decks will thus return distant entries more often, so callers have to judge `distance`, as they probably do already. Equal distances will go to the lower entry number, and the `tables` argument stops affecting results at this size. A test should pin that Query, QueryAll and QueryExact agree at 48 entries, and that Compared() rises by 48 per query there. At 49 entries the tables are still used. The empty index keeps its early return ahead of the new check, and the overview comment at the top has to mention the exception.

@@ -3,6 +3,7 @@
  * copies the rows into 64-bit words, picks the key bits of each table and lays the table out as
  * bucket offsets plus entry numbers. Query and QueryAll form one key per table with the same Key
  * method and pass what the matching buckets hold to Keep, which maintains the short result list.
+ * On an index of at most kMaxBucket entries both compare with every entry instead of using keys.
  * Build has to run first, and both of these queries write to members (compared_, and bounds_ in
  * QueryAll), so calls on one index must not overlap in time.
  */
@@ -116,6 +117,13 @@
     out.clear();
     // Without rows there may be no tables either, so return before any of them is read.
     if (rows_.empty()) return;
+    // An index this small costs no more to search in full than one bucket may, and the tables
+    // could miss the nearest entry. QueryExact does not count, so the comparisons are added here.
+    if (Size() <= static_cast<int>(kMaxBucket)) {
+        QueryExact(descriptor, count, out);
+        compared_ += static_cast<std::uint64_t>(Size());
+        return;
+    }
     std::uint64_t q[4];
     std::memcpy(q, descriptor, 32);
     for (int t = 0; t < tables_; ++t) {
@@ -138,6 +146,12 @@
     out.resize(n);
     if (rows_.empty()) {
         for (auto& o : out) o.clear();
+        return;
+    }
+    // Query searches an index this small in full, and so few rows leave no misses worth
+    // overlapping.
+    if (Size() <= static_cast<int>(kMaxBucket)) {
+        for (int i = 0; i < n; ++i) Query(descriptors.ptr(i), count, out[i]);
         return;
     }
     // Three passes over a block of queries, each asking memory for what the next one reads
